The statistics recorder owns every histogram and bucket-ranges object registered with it, but that ownership is spelled out by hand. The registry is two separate raw pointers that must be set and cleared together, the lists of ranges are allocated and freed manually, and teardown depends on nested delete loops running in the right order. Please rework the internals so that the registry is one unit whose types express what it owns, with histograms still destroyed before ranges and no registered or duplicate object deleted under the registry lock. Lookups, registration results and graph output must stay as they are.

The recorder's state is two globals, `g_histograms` and `g_ranges`. They are created together in the constructor and cleared together in the destructor, so they describe one condition: a registry exists or it does not. The code still treats them as independent. `IsActive`, `FindHistogram`, `WriteGraph` and histogram registration test `g_histograms`, while ranges registration tests `g_ranges`. This is correct today only because the constructor and destructor keep both pointers in step.

Ownership is the larger weakness. Both maps hold raw pointers, and the ranges map holds raw pointers to lists that hold raw pointers in turn. Nothing in those types says that the registry deletes these objects. That knowledge sits in the destructor, which walks the histograms, then every list and every entry in it, then deletes each list and finally both maps. Anyone who changes how ranges are stored must remember to change that loop as well, and a mistake there is a leak or a double delete that the compiler accepts.

The order of those loops matters too. Histograms must be deleted before the ranges, because their sample vectors keep unowned pointers to the ranges. At present a comment and the position of one loop are all that preserve this order.

I want one `Registry` struct that holds both maps, with `std::unique_ptr` elements and the lists stored by value. Members are destroyed in reverse order of declaration, so declaring the ranges map first and the histograms map second destroys the histograms first. The ordering rule then belongs to the type, and the comment explaining it can sit beside the members it governs.

The global itself stays a raw pointer, `g_registry`. A namespace-scope `std::unique_ptr` would look more uniform, but it would add a static destructor. If a recorder were still alive at process exit, that destructor would tear the registry down at a point where other threads may still be adding samples. A raw pointer does nothing at exit, which is how the two current globals behave.

The destructor has one more property to keep: the objects are deleted after the lock is released. `Lock` is not recursive, so a histogram destructor that calls back into the registry while the lock is held would deadlock its own thread. I therefore declare a `std::unique_ptr<Registry>` outside the locked scope and move the global into it with `std::exchange` under the lock. The struct is destroyed when the function returns, and by then `g_registry` is null, so a callback finds no registry.

Registration needs the same care. Both functions can wrap their argument in a `std::unique_ptr` declared before the `AutoLock`. Locals are destroyed in reverse order, so the lock is released first and a leftover duplicate is deleted afterwards. This makes the separate `duplicate` and `result` variables unnecessary. It also makes the order of two declarations significant, so each function needs a comment that says so. Without a registry, the function must call `release()` and return the pointer, because the caller still owns it in that case.

For histograms, the choice between `emplace` and `try_emplace` is important. With raw pointers, `emplace` is harmless when the name is already taken. With a `std::unique_ptr` argument, `emplace` may move from it into a temporary node even though nothing is inserted, and that node would then be destroyed together with the new histogram while the lock is held. `try_emplace` guarantees that the argument is left untouched when the key exists, so the duplicate stays in the local and is deleted after the lock is released.

Take a histogram `a` registered as "Test.Shared", followed by a different object `b` with the same name. Under the present lines `emplace` reports no insertion, `duplicate` becomes `b`, `result` becomes `a`, and `b` is deleted after the inner scope ends. Under the new lines `try_emplace` returns the iterator for `a`, the function returns `a`, and `b` is deleted when the local goes out of scope. With no recorder alive, both versions return `b` undeleted. The factories already pass the result of `release()` here, so handing ownership to a smart pointer matches how they call it.

For ranges, suppose two equal objects `r1` and `r2` share a checksum. Today the first call finds a null list pointer, allocates a list and pushes `r1` to its front. The second call finds that `r1` equals `r2`, returns `r1` and deletes `r2`. In the new code `operator[]` creates an empty list directly, so there is no null case to fill in, and the results are the same. If a third object `r3` has that checksum but different boundaries, `Equals` rejects every entry and `r3` goes to the front of the same list, as it does now.

`FindHistogram` and `WriteGraph` only need to reach the map through the struct and call `get()`. `WriteGraph` still copies the matching names and pointers into `snapshot` under the lock and renders after releasing it, so the filter, the name order and the trailing newline after each histogram are unchanged.

Two small differences remain. Creating a second recorder while one is alive still fails the `CHECK`, but the logged condition becomes `!g_registry` instead of `!g_histograms`. Histograms are also deleted in whatever order the map's destructor chooses, no longer strictly by name. That should only matter if one histogram's destructor depended on another histogram, which is improbable but worth checking. The class's private aliases `HistogramMap` and `RangesMap` are no longer used by the constructor and destructor; I leave them alone because removing them means changing the class declaration.

Tests should pin down the behaviour that ownership could disturb. A duplicate name should return the first histogram and destroy the second, and the same should hold for equal ranges. Unequal ranges given the same checksum through `set_checksum` should both stay registered. A `HistogramBase` subclass whose destructor calls `FindHistogram` would cover the locking: it should complete without deadlock both as a rejected duplicate and during recorder teardown, and during teardown the lookup should return null.

@@ -6,6 +6,8 @@
  * registration hands the argument back, still owned by the caller.
  */
 #include "base/metrics/statistics_recorder.h"
+
+#include <utility>
 
 #include "base/logging.h"
 #include "base/metrics/bucket_ranges.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
+// Everything the recorder owns, created and destroyed as one object. Members are destroyed in
+// reverse order of declaration, so the histograms go before the ranges: their sample vectors hold
+// unowned pointers to them.
+struct Registry {
+  std::map<uint32_t, std::list<std::unique_ptr<const BucketRanges>>> ranges_by_checksum;
+  std::map<std::string, std::unique_ptr<HistogramBase>> histograms_by_name;
+};
+
 // Null while no registry exists. Guarded by RegistryLock(), which lives for
 // the whole process so that a check of IsActive never races its creation.
-std::map<std::string, HistogramBase*>* g_histograms = nullptr;
-std::map<uint32_t, std::list<const BucketRanges*>*>* g_ranges = nullptr;
+// A raw pointer, so that process exit tears nothing down.
+Registry* g_registry = nullptr;
 
 Lock& RegistryLock() {
   static Lock* const lock = new Lock;
@@ -30,91 +40,63 @@
 
 StatisticsRecorder::StatisticsRecorder() {
   AutoLock locked(RegistryLock());
-  CHECK(!g_histograms);
-  g_histograms = new HistogramMap;
-  g_ranges = new RangesMap;
+  CHECK(!g_registry);
+  g_registry = new Registry;
 }
 
 StatisticsRecorder::~StatisticsRecorder() {
-  HistogramMap* histograms = nullptr;
-  RangesMap* ranges = nullptr;
+  std::unique_ptr<Registry> detached;
   {
-    // The globals are detached under the lock and the objects deleted after it is released, so a
+    // The registry is detached under the lock and deleted after it is released, so a
     // destructor that calls back into the registry finds none instead of waiting for a lock its
     // own thread holds.
     AutoLock locked(RegistryLock());
-    histograms = g_histograms;
-    ranges = g_ranges;
-    g_histograms = nullptr;
-    g_ranges = nullptr;
+    detached.reset(std::exchange(g_registry, nullptr));
   }
-  // Histograms go before the ranges, since their sample vectors hold unowned pointers to them.
-  for (auto& [name, histogram] : *histograms) delete histogram;
-  for (auto& [checksum, list] : *ranges) {
-    for (const BucketRanges* entry : *list) delete entry;
-    delete list;
-  }
-  delete histograms;
-  delete ranges;
 }
 
 // static
 bool StatisticsRecorder::IsActive() {
   AutoLock locked(RegistryLock());
-  return g_histograms != nullptr;
+  return g_registry != nullptr;
 }
 
 // static
 HistogramBase* StatisticsRecorder::RegisterOrDeleteDuplicate(HistogramBase* histogram) {
-  HistogramBase* duplicate = nullptr;
-  HistogramBase* result = histogram;
-  {
-    AutoLock locked(RegistryLock());
-    if (!g_histograms) return histogram;
-    // emplace leaves an existing entry alone, so the first histogram registered under a name
-    // stays. Pass only one that is not registered yet: any match on the name counts as a duplicate
-    // to delete.
-    auto [it, inserted] = g_histograms->emplace(histogram->histogram_name(), histogram);
-    if (!inserted) {
-      duplicate = histogram;
-      result = it->second;
-    }
-  }
-  // Deleted outside the lock: a histogram's destructor may itself report.
-  delete duplicate;
-  return result;
+  // Declared before the lock, so a duplicate left in it is deleted after the lock is released: a
+  // histogram's destructor may itself report.
+  std::unique_ptr<HistogramBase> owned(histogram);
+  AutoLock locked(RegistryLock());
+  if (!g_registry) return owned.release();
+  // try_emplace leaves an existing entry alone and then does not move from `owned`, so the first
+  // histogram registered under a name stays. Pass only one that is not registered yet: any match
+  // on the name counts as a duplicate to delete.
+  auto& histograms = g_registry->histograms_by_name;
+  return histograms.try_emplace(histogram->histogram_name(), std::move(owned)).first->second.get();
 }
 
 // static
 const BucketRanges* StatisticsRecorder::RegisterOrDeleteDuplicateRanges(const BucketRanges* ranges) {
-  const BucketRanges* duplicate = nullptr;
-  const BucketRanges* result = ranges;
-  {
-    AutoLock locked(RegistryLock());
-    if (!g_ranges) return ranges;
-    // The checksum only narrows the search. Different ranges can share one, so Equals decides, and
-    // unequal ranges with the same checksum sit in the same list.
-    auto& list = (*g_ranges)[ranges->checksum()];
-    if (!list) list = new std::list<const BucketRanges*>;
-    for (const BucketRanges* registered : *list) {
-      if (registered->Equals(ranges)) {
-        duplicate = ranges;
-        result = registered;
-        break;
-      }
-    }
-    if (!duplicate) list->push_front(ranges);
+  // Declared before the lock, so a duplicate left in it is deleted after the lock is released.
+  std::unique_ptr<const BucketRanges> owned(ranges);
+  AutoLock locked(RegistryLock());
+  if (!g_registry) return owned.release();
+  // The checksum only narrows the search. Different ranges can share one, so Equals decides, and
+  // unequal ranges with the same checksum sit in the same list.
+  auto& list = g_registry->ranges_by_checksum[ranges->checksum()];
+  for (const auto& registered : list) {
+    if (registered->Equals(ranges)) return registered.get();
   }
-  delete duplicate;
-  return result;
+  list.push_front(std::move(owned));
+  return ranges;
 }
 
 // static
 HistogramBase* StatisticsRecorder::FindHistogram(const std::string& name) {
   AutoLock locked(RegistryLock());
-  if (!g_histograms) return nullptr;
-  auto it = g_histograms->find(name);
-  return it == g_histograms->end() ? nullptr : it->second;
+  if (!g_registry) return nullptr;
+  auto it = g_registry->histograms_by_name.find(name);
+  return it == g_registry->histograms_by_name.end() ? nullptr : it->second.get();
 }
 
 // static
@@ -122,11 +104,11 @@
   std::map<std::string, HistogramBase*> snapshot;
   {
     AutoLock locked(RegistryLock());
-    if (!g_histograms) return;
-    for (const auto& [name, histogram] : *g_histograms) {
+    if (!g_registry) return;
+    for (const auto& [name, histogram] : g_registry->histograms_by_name) {
       // The query is a case-sensitive substring of the name, and an empty query selects every
       // histogram.
-      if (name.find(query) != std::string::npos) snapshot.emplace(name, histogram);
+      if (name.find(query) != std::string::npos) snapshot.emplace(name, histogram.get());
     }
   }
   // Rendered outside the registry lock: a sparse histogram takes its own.
